Three power-up tests (the shield, the stun bubble's blasts and the stun button's burst) each use a hand-written loop over an object's children just to get one child by name. The loops hide what is being checked. Make these lookups read as plain lookups by name, with every check kept.

Each of the three tests wants one child with a known name, but spells that out as a scan. The shield and `StunImg` tests start from a null `engine::Transform*` and overwrite it on every match, so they silently keep the last one. The blast test folds matches into `underSea` with `underSea || child->name == "Blast"`. The reader has to work through a loop to learn that the question is simply whether that child is there.

`Transform::Find` already answers this: it takes a path of child names and the tests treat a null result as absence. I prefer it to a new fixture helper, which would duplicate the engine, and to a standard algorithm with a lambda, which would still spell out the name comparison. For the blast, `sea->transform().Find("Blast")` compared with `nullptr` keeps the same message on failure. For the burst, the existing `ASSERT_NE` on `img` still guards the position checks, and `Named("StunImg")` has just been asserted to be 1, so first match and last match are the same object.

The shield needs more care, because the fish has two children called "Shield": the fixture's own, switched off, and the one the player makes. Today the loop skips the first by comparing `child.get()` with `_shield.get()`. A bare `Find("Shield")` would probably return the fixture's, and the `activeSelf()` check would then fail. I therefore rename the fixture's shield in the setup, right after it is switched off. The player's reference to it is already set to null there, so the new name should not affect how the shield is made. The comment about stepping over it has to change too.

With the fixture's shield and a made one under the fish, the loop yields the made one, and so does `Find` after the rename. If no shield were made, both would give null and `ASSERT_NE` would stop the test. Likewise, a blast placed outside `sea` leaves `underSea` false today and makes `Find` return null afterwards, so the check fails in both cases. No new test is needed, since these checks are themselves what pins the behaviour.

@@ -285,10 +285,11 @@
 TEST_F(PowerUpsTest, AShieldFromItsResourceSitsOnTheFishGrownAsTheFishHasGrownAndNeverStacks) {
     PlayerController& p = Landed();
     // With its ready-made shield taken away, the player has to make one from the resource. The
-    // fixture's own shield stays under the fish, switched off, and the search below must step over
-    // it.
+    // fixture's own shield stays under the fish, switched off and under another name, so that a
+    // "Shield" found there can only be the one the player made.
     Set(p, "_ShieldObj", nullptr);
     _shield->SetActive(false);
+    _shield->name = "FixtureShield";
     p.AddExperience(80.f);  // Normal (x1 here), then Big (x2.75)
     p.EataFish(FishSize::Small);
     Seconds(0.3f);
@@ -302,9 +303,7 @@
     // A shield is kept as a second life: 2 means one lethal contact can be taken. Another shield
     // sets the count to 2 again instead of adding to it.
     EXPECT_EQ(p.PlayerLive, 2);
-    engine::Transform* shield = nullptr;
-    for (const auto& child : _fish->children())
-        if (child->name == "Shield" && child.get() != _shield.get()) shield = &child->transform();
+    engine::Transform* shield = _fish->transform().Find("Shield");
     ASSERT_NE(shield, nullptr);
     EXPECT_TRUE(shield->gameObject().activeSelf());
     EXPECT_NEAR(shield->localPosition().x, 0.28f, 1e-5f);
@@ -394,9 +393,7 @@
     EXPECT_FALSE(a.IsAlive());
     EXPECT_FALSE(b.IsAlive());
     EXPECT_EQ(Named("Blast"), 2);
-    bool underSea = false;
-    for (const auto& child : sea->children()) underSea = underSea || child->name == "Blast";
-    EXPECT_TRUE(underSea) << "each explosion is made beside its mine";
+    EXPECT_NE(sea->transform().Find("Blast"), nullptr) << "each explosion is made beside its mine";
     const std::vector<std::string> sounds = Sounds();
     // Two mines go up but the explosion is heard once: the sound belongs to the stun, not to each
     // mine.
@@ -434,9 +431,7 @@
     // above are those of a stun without it.
     _gm->PlayerItems()->GetItemStunAll(nullptr, nullptr, true);
     ASSERT_EQ(Named("StunImg"), 1);
-    engine::Transform* img = nullptr;
-    for (const auto& child : _stage->children())
-        if (child->name == "StunImg") img = &child->transform();
+    engine::Transform* img = _stage->transform().Find("StunImg");
     ASSERT_NE(img, nullptr) << "beside the fish, under the fish's parent";
     EXPECT_NEAR(glm::distance(img->position(), glm::vec3(2.f, 1.f, 0.f)), 0.f, 1e-5f);
     // Close to the end of the half second, the burst is practically at its full height and size
